When an airport recipe is made from incomplete or broken level art, nothing in this code says so. A missing mesh, material or set of passenger marks, a non-finite dock, mark or slot point, an empty slot list, or two slots in one place only shows up as an odd-looking or misbehaving airport. The same goes for missing art as a whole and for an empty passenger recipe.

Please log each of these faults as an error that names the part and its effect, once per recipe rather than once per airport. The airports that are built must stay the same.

The airport recipe takes everything it shows from the shared art and hands it on without looking at it. The body renderer gets `art->airportBody` as its mesh, and its material list gets `art->materials.runway` and `art->materials.scenery`. All of these are pointers that may be empty, and assigning an empty one is perfectly legal. The level therefore builds without complaint, and somebody has to work back from a strange picture to the missing part.

The spawn area shows the same silence most clearly. Its comment already admits that without slots the corners cancel out and a 0.01 box sits at the root. The case is known and survives the arithmetic, but the log never mentions it. The result would probably be a heap of passengers at one point, which looks like a fault in the spawning code although the cause lies in the art.

The program already has a precedent for this kind of report. `SoundEffectLibrary::named` answers `nullptr` for an unknown sound and names it in the log, so that an unwired sound shows in every run. I want the airport's meshes, materials and points to get the same treatment. The sound itself needs no further check here, because the library already reports it.

The main decision is where to check. `airportTemplate` returns a `Template` whose lambda runs for every airport that is instantiated, while the function itself runs when the recipe is made. The level builder makes the recipe once and passes it the art and the passenger recipe. A check inside the lambda would repeat the same line for every airport, although the art is shared by all of them. I therefore check in the function body, before the `Template` is returned. A level without airports also gets the report, which I consider useful, since the fault is in the art and not in the level.

I log and carry on instead of throwing. An exception would turn a missing runway material into a level that does not load, and that is a change of behaviour nobody asks for. `Log::error` is the right call because each of these conditions is a real defect of the input. Nothing in the lambda's statements changes; only two comments in it do, so the objects it builds stay as they are.

The messages need to be useful to somebody who does not know this code, so each one has two halves: the fault and what follows from it. A small function, `reportFault`, joins them behind the common prefix "Airport template: ", which keeps the wording uniform and makes the lines easy to search for. Points are written with their coordinates, because a coordinate that reads "nan" or "inf" tells the reader at once which one went wrong.

The checks fall into two groups. `reportMissingArt` covers the six pointers: the body and outline meshes, the runway, scenery and outline materials, and the passenger marks. `reportBadPoints` covers the `AirportModel`: the dock point, the mark point and the passenger slots. The first material slot of the body is `nullptr` in the recipe itself, for the colour that each airport has of its own. That is intended, so I do not report it, and I say so in a comment beside the list to keep a later reader from adding it.

Take art whose slot list is empty. Today the spawn area is placed at the root with a scale of 0.01 on each side, and no line is written. With the checks, the area is placed and scaled exactly as before, and making the recipe logs "Airport template: no passenger slots; waiting passengers share a 0.01 box at the root". The comment at the spawn area then points to `reportBadPoints`, so the two pieces of knowledge stay connected.

As a second example, suppose slots 3 and 7 are both at (2, 0, 1). Today that passes unnoticed. With the check, the log says "Airport template: passenger slots 3 and 7 are both at (2.000000, 0.000000, 1.000000); passengers there stand inside one another". I compare for exact equality and choose no minimum distance, because how closely passengers may stand is a matter of design that this code does not settle. If three slots share a point, the second and the third are each reported against the first, so one bad point does not produce every possible pair.

Some inputs need care in the checks themselves. A slot with a non-finite coordinate is reported as such and then skipped for the comparison with earlier slots, so it gets one line and not two. A null `art` must not be dereferenced by the new code, so it gets a message of its own and the two art checks are passed over. Making a recipe from null art succeeds today and only the build reads through the pointer, and that order remains. The passenger recipe is tested through its `operator bool`, which is false when it has no build function.

Outside these checks little has to change. The file needs `engine/log.h` for the log, `<cmath>` for `std::isfinite` and `<string>` for the messages, and the header comment should mention the reports. The signature of `airportTemplate` stays the same, so the level builder is unaffected. The slot comparison is quadratic, but with the fifteen slots that an airport is meant to have, that is about a hundred comparisons per recipe.

A test should first pin down that complete art from `LevelArt::make`, together with a working passenger recipe, logs no line with the airport prefix. It should then clear one part at a time in a copy of the art and expect exactly one matching line. A further case should instantiate the recipe twice and confirm that the line does not come again. How a test can capture what `Log::error` writes still has to be checked.

@@ -2,14 +2,19 @@
  * Assembles an airport from the level's shared art: body, outline, colour mark, passenger slots,
  * spawn box, and the landing and take-off paths. One recipe creates these as children of the root
  * and stores references to them in the Airport component. path() computes the four curves from the
- * same docking point, with smoothstep shaping their height.
+ * same docking point, with smoothstep shaping their height. What is missing or unusable in the art is
+ * logged once, when the recipe is made; the airports are built from it all the same.
  */
 #include "level/templates/airport_template.h"
+
+#include <cmath>
+#include <string>
 
 #include "anim/sound_effect_library.h"
 #include "anim/audio_effect.h"
 #include "anim/rotate_animation.h"
 #include "engine/engine.h"
+#include "engine/log.h"
 #include "engine/render/renderer.h"
 #include "engine/scene.h"
 #include "level/airport.h"
@@ -19,6 +24,56 @@
 namespace {
 constexpr int pathPoints = 10;
 constexpr float cruiseHeight = 5;
+
+// Logs one fault of what the recipe is made from, and what follows from it in the level.
+void reportFault(const std::string& fault, const std::string& effect) {
+  const std::string line = "Airport template: " + fault + "; " + effect;
+  Log::error(line.c_str());
+}
+
+bool isFinitePoint(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+std::string pointText(Vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Reports every mesh, material and set of marks that the recipe takes from the art and that is not there.
+void reportMissingArt(const LevelArt& art) {
+  if (!art.airportBody) reportFault("no body mesh", "airports are invisible");
+  if (!art.airportOutline) reportFault("no outline mesh", "a chosen airport is not highlighted");
+  if (!art.materials.runway) reportFault("no runway material", "the landing strip has an empty material slot");
+  if (!art.materials.scenery) reportFault("no scenery material", "the body has an empty material slot");
+  if (!art.outline) reportFault("no outline material", "the outline has an empty material slot");
+  if (!art.passengerMarks) reportFault("no passenger marks", "colour-blind mode has no shape for an airport");
+}
+
+// Reports points of the model that are not finite, an empty slot list, and slots that share one place.
+void reportBadPoints(const AirportModel& model) {
+  if (!isFinitePoint(model.dockPoint))
+    reportFault("dock point " + pointText(model.dockPoint) + " is not finite",
+                "the landing and take-off paths are unusable");
+  if (!isFinitePoint(model.markPoint))
+    reportFault("mark point " + pointText(model.markPoint) + " is not finite", "the colour mark has no valid place");
+
+  const size_t count = model.passengerSlots.size();
+  if (count == 0) reportFault("no passenger slots", "waiting passengers share a 0.01 box at the root");
+  for (size_t i = 0; i < count; ++i) {
+    Vec3 at = model.passengerSlots[i];
+    if (!isFinitePoint(at)) {
+      reportFault("passenger slot " + std::to_string(i) + " at " + pointText(at) + " is not finite",
+                  "its passenger has no valid place");
+      continue;
+    }
+    // Against the first earlier slot in the same place only, so three in one place give two lines.
+    for (size_t j = 0; j < i; ++j) {
+      Vec3 earlier = model.passengerSlots[j];
+      if (earlier != at) continue;
+      reportFault("passenger slots " + std::to_string(j) + " and " + std::to_string(i) + " are both at " + pointText(at),
+                  "passengers there stand inside one another");
+      break;
+    }
+  }
+}
 
 // Eases from 0 at a to 1 at b and holds those values outside; a and b must differ, as their
 // difference is the divisor. smoothstep(0, 0.8, 0.4) has x = 0.5 and gives 0.5.
@@ -49,6 +104,15 @@
 }  // namespace
 
 Template airportTemplate(std::shared_ptr<const LevelArt> art, Template passenger) {
+  // Checked here and not in the recipe, which runs for every airport and would log the same faults each time.
+  if (art) {
+    reportMissingArt(*art);
+    reportBadPoints(art->airport);
+  } else {
+    reportFault("no level art", "no airport can be built");
+  }
+  if (!passenger) reportFault("the passenger recipe is empty", "no waiting passenger can be made from it");
+
   return Template("Airport", [art, passenger](SceneObject& root) {
     Scene& scene = root.scene();
     auto& airport = root.addComponent<Airport>();
@@ -59,6 +123,7 @@
     SceneObject& body = scene.createObject("Body", &root.transform());
     auto& mesh = body.addComponent<MeshRenderer>();
     mesh.mesh = art->airportBody;
+    // The empty slot is meant for the airport's own colour, so reportMissingArt passes over it.
     mesh.sharedMaterials = {nullptr, art->materials.runway, art->materials.scenery};
     airport.meshRenderer = Ref<Renderer>(mesh);
 
@@ -95,7 +160,7 @@
     SceneObject& area = scene.createObject("Spawn area", &root.transform());
     area.transform().setLocalPosition((low + high) * 0.5f);
     // Slots in one plane would give a box of no thickness; 0.01 keeps each side above zero.
-    // Without slots the corners cancel out and a 0.01 box sits at the root.
+    // Without slots the corners cancel out and a 0.01 box sits at the root; reportBadPoints logs that case.
     area.transform().setLocalScale(glm::max(high - low, Vec3{0.01f}));
     airport.spawnArea = Ref<SceneObject>(area);
 
